TreeBaler makes the user state the image size in sectors, and the user can only find a size that holds the folder by trial and error. Let `-size fit` pick the size from the folder's content: a size that holds it, where one sector less would not. The tool should print the chosen size on success.

Some volumes must also keep room for later writing, so add an optional `-free <sectors>`, a positive count of sectors that must stay free. It should raise the fitted size, and with a numeric size it should refuse an image that leaves less. Command lines accepted today must behave as before.

Today the size is always an input. `baleFolder` passes `request.size` to `parseSectors`, turns the number into a geometry with `geometryFor`, and only then reads the folder and calls `fat::layOutVolume`. The folder's content can therefore make a given size fail, but it has no way to suggest one. With `-size fit`, `std::from_chars` finds no digits in "fit", and the tool stops with `-size "fit" is not a whole number of sectors`.

A user cannot easily work the number out by hand. The data area depends on the cluster size, on how much each file and directory is rounded up to whole clusters, and on the space taken by the FATs and the root directory. The cluster size and the FAT type themselves depend on the total sector count. The program already has all of this knowledge in `fat::chooseGeometry` and `fat::layOutVolume`, so it should answer the question itself.

One approach is to add up the entries in this file and derive a sector count from the sum. I reject it because it would repeat the layout rules for long names, short names, directory clusters and the fixed root of FAT12 and FAT16. Any difference from `layOutVolume` would give an image that is too small or needlessly large. I prefer to treat the layout as the judge: choose a geometry for a candidate size, lay the tree out on it, and see whether that is refused.

`layOutVolume` reports a refusal by throwing `ToolFailure`, so the probe has to catch that type and return false. Using an exception as an answer is not elegant, but this function is the only authority, and its header cannot change here. I catch `ToolFailure` alone, so an allocation failure still reaches `runTool` as an error and is not mistaken for a volume that is too small.

Catching refusals hides their reason, which matters for a folder that no volume can hold, such as one with a directory that has too many entries. So the search first lays the tree out on `fat::kMaxVolumeSectors` with nothing caught. If that fails, the user gets the layout's own message. If it succeeds, the growing search is certain to end, because its last candidate is capped at that same size.

The search starts at `fat::kMinVolumeSectors`, which is 128, and doubles until a size is accepted. It then bisects between the last refused size and the accepted one. Doubling first keeps the candidates near the size that is needed, whereas bisecting the full range from the start would first probe volumes of about a tebibyte. The two phases need fewer than sixty layouts in the worst case, and each works on the tree already in memory, so the folder is read only once.

Fitting is not strictly monotonic in the sector count. When `chooseGeometry` moves to a larger cluster, small files waste more space, so a slightly larger volume can probably refuse what a slightly smaller one accepts. For that reason I do not promise the smallest possible image. The bisection keeps one bound that is refused and one that is accepted until they are adjacent, so the result fits and one sector less does not. The comment on the function should say exactly that.

Suppose a small folder fits from 3000 sectors upwards and at no smaller size. The present lines refuse `-size fit` outright. Under the new lines, 128, 256, 512, 1024 and 2048 are refused and 4096 is accepted. The bisection then tries 3072, which is accepted, and 2560, which is refused, and continues until the bounds are 2999 and 3000. The tool writes a 3000-sector image and prints `TreeBaler: the image has 3000 sectors`.

An exactly fitted image has little or no free room, which is wrong for a volume that a device will write to later. That is why `-free` belongs to the same feature. I count free space in the data area as `clusterCount` minus `usedClusters`, times `sectorsPerCluster`. Adding the requested number to the fitted size afterwards would not be reliable, because the FATs grow with the volume and the cluster size can change. The check therefore has to be part of what counts as fitting.

The same check is useful when the user gives a number. Take a layout with 2000 clusters of 4 sectors, of which 1900 are used. That leaves 100 clusters, or 400 sectors. With `-free 500` the tool refuses and names both 400 and 500; with `-free 400` it goes on. Without the option the requirement is 0, and an unsigned count is never below 0, so a present command line cannot meet this refusal.

`parseSectors` now serves two options, so it needs the option name and the quantity for its messages. With "-size" and "size" passed in, both existing texts come out unchanged. For `-free`, zero and negative numbers are refused just as they are for the size, and leaving the option out is the way to ask for no reserve. The loop in `parseArguments` already handles a missing value and a repeated option, so `-free` gets both checks by joining the option table.

The order of checks in `baleFolder` deserves care. A bad numeric size is refused today before the folder is read, and I want to keep that, so the geometry becomes an optional that is filled early for a number and after `readFolderTree` for "fit". From there both routes share one final layout call. That costs one extra layout for the fitted case, but it leaves a single path into the writer. Everything still happens before `PendingFile` is constructed, so a refusal creates no file.

The chosen size goes to standard output only for "fit", and only after `image.commit()` has returned, so the line never describes an image that failed to appear. A numeric size prints nothing new, which matters to scripts that may read the output. The opening comment, the usage text and the comment on which options may be left out all have to mention the new forms, or they would become false.

The most valuable test packs a small folder with `-size fit`, takes the image's length in sectors, and repeats the run with that number and with one less: the first must succeed and the second must fail. Another should use `-free` with "fit" and check the free cluster count in the result. Further tests should cover a numeric size whose free space is exactly enough and then one sector short, `-free 0`, and an empty folder. They should also check that a folder FAT cannot hold still fails with its specific message under "fit", and that no image file is left behind.

@@ -1,6 +1,9 @@
-// TreeBaler -file <image> -folder <folder> -size <sectors> [-label <label>] [-serial <XXXX-XXXX>]:
+// TreeBaler -file <image> -folder <folder> -size <sectors|fit> [-label <label>]
+// [-serial <XXXX-XXXX>] [-free <sectors>]:
 // packs a folder, subfolders included, into a FAT12, FAT16 or FAT32 image file of exactly
-// <sectors> x 512 bytes, written by the project's own FAT writer. The image appears under
+// <sectors> x 512 bytes, written by the project's own FAT writer. With "-size fit" the size
+// is picked from what the folder holds, and printed; with -free at least that many sectors
+// stay free in the volume, or the folder is refused. The image appears under
 // its name only once it is complete; whatever the folder holds that FAT cannot hold as it
 // is, is refused before anything is written.
 #include <algorithm>
@@ -30,22 +33,26 @@
 
 // Appended to each argument error, and shown alone when a required option is missing.
 constexpr std::string_view kUsage =
-    "usage: TreeBaler -file <image path> -folder <folder path> -size <sectors>"
-    " [-label <volume label>] [-serial <XXXX-XXXX>]";
+    "usage: TreeBaler -file <image path> -folder <folder path> -size <sectors|fit>"
+    " [-label <volume label>] [-serial <XXXX-XXXX>] [-free <sectors>]";
+
+// The -size value that asks for a size picked from the folder's content.
+constexpr std::string_view kFitSize = "fit";
 
 struct BaleRequest {
     fs::path image;
     fs::path folder;
-    std::string size;
+    std::string size;  // a number of sectors, or kFitSize
     std::optional<std::string> label;
     std::optional<std::string> serial;
+    std::optional<std::string> spare;  // the value of -free
 };
 
 // Takes the arguments as option-value pairs, each option at most once and in any order; for
 // example "-file a.img -size" fails with "-size needs a value", and a value is never itself
 // checked as an option.
 BaleRequest parseArguments(std::span<const std::string> arguments) {
-    std::optional<std::string> image, folder, size, label, serial;
+    std::optional<std::string> image, folder, size, label, serial, spare;
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
         const std::string option = arguments[i];
         std::optional<std::string>* value = option == "-file"     ? &image
@@ -53,26 +60,30 @@
                                             : option == "-size"   ? &size
                                             : option == "-label"  ? &label
                                             : option == "-serial" ? &serial
+                                            : option == "-free"   ? &spare
                                                                   : nullptr;
         if (value == nullptr) throw ToolFailure("unknown option \"" + option + "\"\n" + std::string(kUsage));
         if (i + 1 == arguments.size()) throw ToolFailure(option + " needs a value\n" + std::string(kUsage));
         if (value->has_value()) throw ToolFailure(option + " is given twice\n" + std::string(kUsage));
         *value = arguments[i + 1];
     }
-    // -label and -serial may be left out; the three others must all be given.
+    // -label, -serial and -free may be left out; the three others must all be given.
     if (!image || !folder || !size) throw ToolFailure(std::string(kUsage));
-    return {pathFromUtf8(*image), pathFromUtf8(*folder), *size, label, serial};
+    return {pathFromUtf8(*image), pathFromUtf8(*folder), *size, label, serial, spare};
 }
 
 // from_chars must consume the whole text: "12x" and "" are refused as not whole numbers, and so is
 // a count beyond long long; "-5" parses but is refused as not positive.
-std::uint64_t parseSectors(const std::string& text) {
+// `option` and `quantity` name the value in the messages, as in "-size" and "size".
+std::uint64_t parseSectors(const std::string& option, const std::string& quantity, const std::string& text) {
     long long sectors = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), sectors);
     if (error != std::errc{} || end != text.data() + text.size() || text.empty()) {
-        throw ToolFailure("-size \"" + text + "\" is not a whole number of sectors");
-    }
-    if (sectors <= 0) throw ToolFailure("the size must be a positive number of sectors, not " + text);
+        throw ToolFailure(option + " \"" + text + "\" is not a whole number of sectors");
+    }
+    if (sectors <= 0) {
+        throw ToolFailure("the " + quantity + " must be a positive number of sectors, not " + text);
+    }
     return static_cast<std::uint64_t>(sectors);
 }
 
@@ -100,6 +111,63 @@
                           " sectors at least)");
     }
     throw ToolFailure(image + " is too large for a FAT file system");
+}
+
+// The sectors of the clusters that neither a file nor a directory takes.
+std::uint64_t freeSectors(const fat::VolumeLayout& layout) {
+    const std::uint64_t freeClusters = layout.geometry.clusterCount - layout.usedClusters;
+    return freeClusters * layout.geometry.sectorsPerCluster;
+}
+
+// Lays the folder out, and refuses a volume where fewer than `spare` sectors stay free.
+fat::VolumeLayout layOutWithSpare(const fat::VolumeGeometry& geometry, const fat::FolderEntry& tree, bool withLabel,
+                                  std::uint64_t spare) {
+    fat::VolumeLayout layout = fat::layOutVolume(geometry, tree, withLabel);
+    const std::uint64_t left = freeSectors(layout);
+    if (left < spare) {
+        throw ToolFailure("an image of " + std::to_string(geometry.totalSectors) + " sectors leaves " +
+                          std::to_string(left) + " sectors free beside the folder, fewer than the " +
+                          std::to_string(spare) + " asked for");
+    }
+    return layout;
+}
+
+// Whether a volume of `sectors` holds the folder with `spare` sectors free. The layout itself
+// decides, so the answer cannot differ from what happens when the image is made.
+bool holdsFolder(std::uint64_t sectors, const fat::FolderEntry& tree, bool withLabel, std::uint64_t spare) {
+    const auto geometry = fat::chooseGeometry(sectors);
+    if (!geometry) return false;
+    try {
+        layOutWithSpare(*geometry, tree, withLabel, spare);
+        return true;
+    } catch (const ToolFailure&) {
+        return false;
+    }
+}
+
+// A size that holds the folder while one sector less does not. Where the cluster size steps up,
+// a larger volume may hold less, so a still smaller size that fits is not ruled out.
+std::uint64_t fittingSectors(const fat::FolderEntry& tree, bool withLabel, std::uint64_t spare) {
+    // The largest volume comes first and its refusal is not caught: it tells the user why the
+    // folder cannot be packed, and without one the doubling below is sure to end.
+    layOutWithSpare(geometryFor(fat::kMaxVolumeSectors), tree, withLabel, spare);
+
+    std::uint64_t tooSmall = fat::kMinVolumeSectors - 1;
+    std::uint64_t enough = fat::kMinVolumeSectors;
+    while (!holdsFolder(enough, tree, withLabel, spare)) {
+        tooSmall = enough;
+        enough = std::min(enough * 2, fat::kMaxVolumeSectors);
+    }
+    // `tooSmall` is always a refused size and `enough` an accepted one, until they are neighbours.
+    while (enough - tooSmall > 1) {
+        const std::uint64_t middle = tooSmall + (enough - tooSmall) / 2;
+        if (holdsFolder(middle, tree, withLabel, spare)) {
+            enough = middle;
+        } else {
+            tooSmall = middle;
+        }
+    }
+    return enough;
 }
 
 // An image inside the folder it packs would be packed by the next run, into itself.
@@ -124,12 +192,17 @@
 // refusal creates none; a throw after that leaves PendingFile uncommitted, and its destructor
 // removes the temporary file.
 void baleFolder(const BaleRequest& request) {
-    const fat::VolumeGeometry geometry = geometryFor(parseSectors(request.size));
+    // A size given as a number is checked before the folder is read; kFitSize has to wait for it.
+    std::optional<fat::VolumeGeometry> geometry;
+    if (request.size != kFitSize) geometry = geometryFor(parseSectors("-size", "size", request.size));
+    const std::uint64_t spare = request.spare ? parseSectors("-free", "free space", *request.spare) : 0;
     fat::VolumeIdentity identity;
     if (request.label) identity.label = fat::volumeLabel(*request.label);
     if (request.serial) identity.serial = parseSerial(*request.serial);
     const fat::FolderEntry tree = fat::readFolderTree(request.folder);
-    const fat::VolumeLayout layout = fat::layOutVolume(geometry, tree, identity.label.has_value());
+    const bool withLabel = identity.label.has_value();
+    if (!geometry) geometry = geometryFor(fittingSectors(tree, withLabel, spare));
+    const fat::VolumeLayout layout = layOutWithSpare(*geometry, tree, withLabel, spare);
     requireImageOutsideFolder(request.image, request.folder);
 
     PendingFile image(request.image);
@@ -139,6 +212,9 @@
     // full size.
     sink.finish();
     image.commit();
+    if (request.size == kFitSize) {
+        std::cout << "TreeBaler: the image has " << geometry->totalSectors << " sectors\n";
+    }
 }
 
 }  // namespace
